Model names that match a family without a brand of their own get one fixed colour for both appearances. Some of these colours are far too dark for a dark window: the near-black one practically disappears against a dark card, and some blues and purples are hard to read at badge size. In the dark appearance, every such colour should stand out clearly from the card background and keep its hue where it has one. Colours that are already readable there should stay as they are, as should symbols, family matching, branded models and all light-appearance colours.

modelFamilyStyle turns a matched row of the families table into a style by passing the row's red, green and blue through rgbF and then DualColor::fixed. DualColor::fixed puts the same QColor into both the dark and the light member. Whatever the appearance, a family is therefore drawn in the one colour that its row holds, and nothing checks how that colour looks on the surface behind it.

The row with the bolt.fill symbol shows the problem best, since it holds 0.10 for all three channels. That near-black is fine on a white card, but the dark card colour in Palette is 0x121722, which is almost as dark. By the WCAG formula the contrast ratio between the two is about 1.02, where 1 means no difference in luminance at all. On a dark card the symbol is effectively missing.

Other rows fail less drastically. The magnifyingglass row, with 0.20, 0.35 and 0.95, reaches a ratio of roughly 3.3 on the same card, and the q.circle.fill row is slightly above 3. That may do for a large icon, but the badge code calls modelFamilyStyle too and probably draws small text or a small symbol in this colour. WCAG asks for 4.5 for small text, so 4.5 is the limit I want to meet. The first row, with 0.26, 0.52 and 0.96, already reaches about 5 and needs no help.

The obvious alternative is to give every row a second, hand-picked colour for the dark appearance. That doubles the numbers in the table, and nothing would stop the next row from being added with a bad dark value. Deriving the dark colour from the one in the row keeps the table as it is and applies the same rule to any row added later. A short comment at the end of the table says so, because that is where a new row goes.

For the derivation I mix the colour with white in steps of five per cent until it reaches the contrast limit. Mixing with white keeps the hue and lowers the saturation, which suits the dark accents in Palette, as they are pale tints as well. I start from the unchanged colour, so a colour that already passes is returned exactly as given and not after a round trip through arithmetic. The loop ends at one hundred per cent, which is pure white, so it always terminates.

For the bolt.fill row, both members are 0.10 grey today. With the new rule the light member stays 0.10 grey. At 40 per cent white the dark candidate is 0.46 grey with a ratio of about 3.9, which is too low. At 45 per cent it is 0.505 grey with a ratio of about 4.6, so the dark member becomes that mid grey. A row without any hue naturally stays without one.

For the magnifyingglass row, 15 per cent white still gives only about 4.3. At 20 per cent the channels become 0.36, 0.48 and 0.96 and the ratio is about 4.75, so that is the dark colour. It is still clearly the same blue, and the light member keeps 0.20, 0.35 and 0.95.

I measure against Palette::cardBackground because badges probably sit on cards most of the time. The dark window background is darker than the card, so the ratio there can only be better. On the slightly lighter subtleBackground it drops a little, to about 4.1 for a colour that just meets the limit, which I accept. A badge may also fill its background with a tint of its own colour, and how much that costs still has to be checked by eye. I read darkRgb directly instead of calling resolved, since the member is opaque and the number is all I need.

The fallback for names that match no family also uses a fixed colour, the purple accent. I send it through the same rule so that the contrast limit covers every result without a brand. The accent should already be light enough to pass, in which case both members stay equal to accentPurple() and callers notice nothing. Branded models return before any of this with the pair from AgentBrands::color, which has its own dark value, so they are not affected.

Callers need no change, because the style still carries a DualColor and they resolve it against the palette as before. The one thing that could notice is code or a test that compares a family colour with DualColor::fixed. For the darker rows that equality no longer holds, so I should search for such comparisons first. The extra cost is between six and sixty calls to std::pow for each lookup without a brand, which is probably negligible next to the painting itself.

A test should pin down that the bolt.fill family has a dark colour clearly lighter than its light one, and that its light one is still 0.10 grey. It should also check that the diamond.fill family and the fallback keep equal dark and light members, which guards against lightening colours that are already readable. Computing the contrast ratio against the dark card for one name per family would cover the limit itself.

@@ -2,10 +2,14 @@
  * Supplies fixed colours for the agent brands, four accent colours, an eight-entry categorical
  * palette, and a symbol and colour for a model name. Each brand colour is a DualColor pair built
  * from hex values and opacities. Every brand other than claude shares one neutral set.
+ * The colours of unbranded model names are chosen for the light appearance, and a lighter tint
+ * replaces those that would be hard to see on a dark card.
  */
 #include "UI/AgentBrand.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,51 @@
 {
     // QColor::fromRgbF takes floats, and every double passed here lies between 0 and 1.
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The contrast ratio that WCAG asks for between small text and its background.
+constexpr double minimumContrast = 4.5;
+// How much more white each try of readableOnDark mixes in, in per cent.
+constexpr int whiteStepPercent = 5;
+
+// The linear-light value of an sRGB channel; both lie between 0 and 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white. Opacity is ignored.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A share of 0 gives the colour itself, a share of 1 gives white. The hue stays.
+QColor mixedWithWhite(const QColor &color, double share)
+{
+    const auto lift = [share](double channel) { return channel + (1 - channel) * share; };
+    return rgbF(lift(color.redF()), lift(color.greenF()), lift(color.blueF()));
+}
+
+// The colour as it is for the light appearance, and for the dark one its first tint that stands
+// out from a dark card. A colour that already does is the same in both.
+DualColor readableOnDark(const QColor &base)
+{
+    const QColor card(QRgb(0xFF000000u | Palette::cardBackground.darkRgb));
+    QColor dark = base;
+    for (int percent = whiteStepPercent; percent <= 100 && contrastRatio(dark, card) < minimumContrast;
+         percent += whiteStepPercent)
+        dark = mixedWithWhite(base, percent / 100.0);
+    return {dark, base};
 }
 
 } // namespace
@@ -69,7 +118,8 @@
 ModelFamilyStyle modelFamilyStyle(const QString &model)
 {
     // A model that fromModel maps to a brand gets that brand's colour and the brand itself. Only
-    // unbranded models go on to the families.
+    // unbranded models go on to the families. The brand's pair has its own dark colour, so it is
+    // not passed through readableOnDark.
     if (const auto brand = AgentBrands::fromModel(model))
         return {QStringLiteral("sparkles"), AgentBrands::color(*brand), brand};
     struct Family
@@ -77,6 +127,7 @@
         // Each family has up to two substrings, and nullptr marks an unused slot.
         std::array<const char *, 2> needles;
         const char *symbol;
+        // The colour in the light appearance.
         double red, green, blue;
     };
     static constexpr std::array<Family, 6> families {{
@@ -86,6 +137,7 @@
         {{"grok", "xai"}, "bolt.fill", 0.10, 0.10, 0.10},
         {{"deepseek", nullptr}, "magnifyingglass", 0.20, 0.35, 0.95},
         {{"qwen", nullptr}, "q.circle.fill", 0.55, 0.20, 0.85},
+        // A new row needs no dark colour: readableOnDark derives it.
     }};
     // The needles are lower-case, so the name is lower-cased to match regardless of case. The
     // first family in table order with a matching needle wins.
@@ -93,10 +145,10 @@
     for (const Family &family : families) {
         for (const char *needle : family.needles) {
             if (needle && name.contains(QLatin1String(needle)))
-                return {QString::fromLatin1(family.symbol), DualColor::fixed(rgbF(family.red, family.green, family.blue)),
+                return {QString::fromLatin1(family.symbol), readableOnDark(rgbF(family.red, family.green, family.blue)),
                         std::nullopt};
         }
     }
-    // With no match, the model gets the default symbol in the purple accent.
-    return {QStringLiteral("sparkles"), DualColor::fixed(accentPurple()), std::nullopt};
+    // With no match, the model gets the default symbol in the purple accent, under the same rule.
+    return {QStringLiteral("sparkles"), readableOnDark(accentPurple()), std::nullopt};
 }
